ReadPartitionCsv has no way to take remarks. A partition table that opens with a line such as "# boot area", or that carries a remark behind its values, is refused as malformed, so an annotated table has to be stripped by hand before use. Please let '#' start a comment that runs to the end of its line, also when a spreadsheet has put the comment cell in quotes. A line holding only a comment must produce no record and leave no gap between records. Error messages must keep naming the file's real line number, and tables without comments must load as before.

ReadPartitionCsv reads the table with fgets, turns every ';' into ',', and hands the line to ParsePartitionLine. That function returns 4 for a full line, 3 when the last value is absent, and 0 for anything else. A result of 0 logs the line number, sets the result to -1 and ends the table. There is no notion of text meant for a human reader, so a remark is just another malformed line.

The failure shows with a small table. Its first line is "# boot area", its second is "1,2,3,0x4 # first" and its third is "5;6;7". Under the present code DecimalField meets '#' where it needs a digit, ParsePartitionLine returns 0, and the function logs Line1 and returns -1 with no record written. With the first line removed, the next one still fails: after 0x4 the rest is neither a comma nor only blank space, so the result is 0 again.

With comments understood, the same three lines give two records. The second line becomes {1, 2, 3, 4} at address 0, and the third becomes {5, 6, 7, 0xFF} at address 16, followed by the existing warning about the missing default value. The function returns 0.

The central decision is what a comment line does to the position of later records. Today the address is 16 times the line number minus one, so line and record are the same thing. If a comment line kept its slot, a 16-byte hole would sit in the table, and whoever reads the records would probably take the hole for a partition. I therefore count records separately and write at 16 times that count. In a table without comment lines the count always equals the line number minus one, so the addresses do not move.

The error message is the opposite case. The operator opens the file in an editor and looks for the line the message names, so that number has to include comment lines. Two counters are needed, and mixing them up is the easiest mistake here. To keep them apart I put the reading of lines into a small class, CPartitionLines, which owns the line number, while ReadPartitionCsv owns the record count.

I considered teaching ParsePartitionLine about '#' instead. It has several exits that test for the end of the text, and each would need to treat '#' as an end as well. It also returns a count of values, which has no natural result for a line that is only a comment. Cutting the comment off before the line is parsed leaves the parser as it is, and only its description has to say that it receives the line without the comment.

Cutting at the first '#' must not alter a line that is accepted now. Such a line can contain '#' only behind the comma that follows the fourth value, because that is the only text the parser does not look at. "1,2,3,0x4,#7" loads today as four values. After the cut it reads "1,2,3,0x4," and still ends at that comma, so the record is the same.

The file accepts ';' as a separator, which suggests tables exported from a spreadsheet. Such a program puts quotes around a cell that contains a separator, so a remark with a comma arrives as "# boot, spare" including the quotes. If only the part from '#' onwards went away, a lone quote would remain and the line would be malformed. I therefore drop a quote that stands directly before the mark as well. A quote anywhere else in front of the comment still reaches the parser and is refused where the parser looks at it.

Length needs care. The buffer holds 1024 bytes, and a line that does not fit counts as malformed today. That remains right for values, but a long remark is harmless. When the mark is already in the buffer and the buffer is full, I read on to the end of the line and discard the rest. Otherwise the next fgets would return the tail of the remark as if it were a new line. A line that is too long and shows no mark within the buffer is still malformed.

A zero byte inside a comment makes this less simple than it looks. strchr then finds no line end, although fgets has already consumed it, and reading on would swallow the following line without a word. So I discard the rest only when strlen shows that the buffer is really full. A line that contains a zero byte and is followed by more input remains malformed, as it is now.

Blank lines stay malformed. The present comment in the loop states this deliberately, and a blank line carries no mark to show that it was intended. Only a line that had a comment and has nothing but blank space in front of it is skipped. The limit of 4096 lines goes on counting every line, comments included, because its purpose is to stop at a file that is no partition table, and a long run of remarks is no better evidence of one.

A file with nothing but comments gives 0 and writes nothing. An empty file already behaves this way, since the loop never runs and the result starts at 0, so I see no reason to treat the two differently. The fuzz program passes a null target and a null log, and both remain allowed because the checks in front of Write and Log stay in place. The signature does not change, so the call made during buffer preparation is unaffected.

The opening comment of the file says that each text line becomes one record, which is no longer true and has to mention comment lines. The public declaration also describes the address by line number. That description stays exact for tables without comment lines, and it should probably be extended when that header is next touched.

A test should load the three-line table above and compare all 32 bytes, which pins both the missing gap and the 0xFF fill. A second test should place a malformed line after two comment lines and expect -1 with Line3 in the message. Further cases worth having are a remark longer than the buffer followed by a valid record, a quoted remark containing a comma, and a blank line that is still refused. A table without comments should give the same bytes as before.

@@ -3,7 +3,8 @@
  * BindQuarnelDll fills the function slots that GetParserList and ParseFileGuarded call, and both
  * return -1 while their slot is null. During a parse a CLoadWindowGuard stands in for the real
  * target, passes on writes inside the load window and notes the rest. ReadPartitionCsv needs no
- * library: it turns each text line into one fixed-size record.
+ * library: it turns each text line into one fixed-size record, except for lines that hold only a
+ * comment. A comment starts with '#' and runs to the end of its line.
  */
 #include "project/imports/QuarnelBinding.h"
 
@@ -128,8 +129,13 @@
 
 namespace {
 
-// A partition table holds a few dozen lines: more than this is no partition table.
+// A partition table holds a few dozen lines: more than this, comment lines included, is no
+// partition table.
 constexpr int kMaxPartitionLines = 4096;
+// Room for one line with its line end and the closing zero. Only a comment may run past it.
+constexpr int kPartitionLineBytes = 1024;
+// Starts a comment, which runs to the end of its line.
+constexpr char kCommentMark = '#';
 
 bool OnlySpace(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
@@ -154,7 +160,8 @@
     return true;
 }
 
-// A line "a,b,c,0xD" (or "a,b,c"): the number of values read, 3 or 4; 0 when malformed.
+// A line "a,b,c,0xD" (or "a,b,c"), its comment already cut off: the number of values read, 3 or 4;
+// 0 when malformed.
 int ParsePartitionLine(const char* p, uint32_t rec[4]) {
     for (int i = 0; i < 3; ++i) {
         if (!DecimalField(p, rec[i])) return 0;
@@ -177,6 +184,70 @@
     return *p == ',' || OnlySpace(p) ? 4 : 0;
 }
 
+// What CPartitionLines::Next found.
+enum class PartitionLine {
+    End,        // no line left
+    Values,     // a line to parse, without its comment
+    Comment,    // nothing but a comment, possibly indented
+    Malformed,  // a line too long for the buffer, or one line too many
+};
+
+// Walks through the lines of an open partition table. It cuts off the comments, makes ',' the only
+// separator and keeps the line number for messages.
+class CPartitionLines {
+public:
+    explicit CPartitionLines(FILE* file) : m_file(file) {}
+
+    PartitionLine Next() {
+        if (!fgets(m_text, sizeof m_text, m_file)) return PartitionLine::End;
+        // Comment lines count as well, so the number is the one a text editor shows.
+        if (++m_number > kMaxPartitionLines) return PartitionLine::Malformed;
+        const bool whole = std::strchr(m_text, '\n') || std::feof(m_file);
+        // Without a line end the buffer is either full or holds a zero byte. In the second case
+        // fgets has already taken the line end, and reading on would lose the next line.
+        const bool full = std::strlen(m_text) == sizeof m_text - 1;
+        const bool comment = CutComment();
+        if (!whole) {
+            // The values have to fit the buffer, the comment behind them does not.
+            if (!comment || !full) return PartitionLine::Malformed;
+            SkipRest();
+        }
+        if (comment && OnlySpace(m_text)) return PartitionLine::Comment;
+        for (char* p = m_text; *p; ++p)
+            if (*p == ';') *p = ',';
+        return PartitionLine::Values;
+    }
+
+    // The line of the last Next, valid until the following one.
+    const char* Text() const { return m_text; }
+    // Its number in the file, from 1.
+    int Number() const { return m_number; }
+
+private:
+    // Ends the text where its comment starts; false when it has none.
+    bool CutComment() {
+        char* mark = std::strchr(m_text, kCommentMark);
+        if (!mark) return false;
+        // Spreadsheets put a cell that contains a separator in quotes. The opening quote then
+        // stands before the mark and goes with the comment.
+        if (mark != m_text && mark[-1] == '"') --mark;
+        *mark = 0;
+        return true;
+    }
+
+    // Reads past the part of the line that did not fit the buffer.
+    void SkipRest() {
+        int c;
+        do {
+            c = std::fgetc(m_file);
+        } while (c != '\n' && c != EOF);
+    }
+
+    FILE* m_file;
+    int m_number = 0;
+    char m_text[kPartitionLineBytes] = {};
+};
+
 }  // namespace
 
 int ReadPartitionCsv(IDataBuffer* target, CLogMsg* log, const char* path) {
@@ -187,27 +258,28 @@
     }
     int result = 0;
     bool defaultMissing = false;
-    char line[1024];
-    for (int lineNo = 1; fgets(line, sizeof line, f.get()); ++lineNo) {
-        for (char* p = line; *p; ++p)
-            if (*p == ';') *p = ',';
+    CPartitionLines lines(f.get());
+    // Counted apart from the lines: a comment line must not leave a hole between two records.
+    int records = 0;
+    for (PartitionLine kind = lines.Next(); kind != PartitionLine::End; kind = lines.Next()) {
+        if (kind == PartitionLine::Comment) continue;
         uint32_t rec[4] = {0, 0, 0, 0};
         // A line too long for the buffer, or one line too many, is malformed like a bad number.
-        const bool whole = std::strchr(line, '\n') || std::feof(f.get());
         // A blank line has no digits and so counts as malformed as well.
-        const int got = whole && lineNo <= kMaxPartitionLines ? ParsePartitionLine(line, rec) : 0;
+        const int got = kind == PartitionLine::Values ? ParsePartitionLine(lines.Text(), rec) : 0;
         if (got == 3) {
             rec[3] = 0xFF;
             defaultMissing = true;
         } else if (got != 4) {
-            if (log) log->Log(2, "Get Partitions Information From CSV Failed, Line%d Parser Error", lineNo);
+            if (log) log->Log(2, "Get Partitions Information From CSV Failed, Line%d Parser Error", lines.Number());
             result = -1;
             break;
         }
         uint8_t bytes[16];
         for (int i = 0; i < 4; ++i)
             for (int k = 0; k < 4; ++k) bytes[4 * i + k] = uint8_t(rec[i] >> (8 * k));
-        if (target) target->Write(uint64_t(16) * uint64_t(lineNo - 1), bytes, 16);
+        if (target) target->Write(uint64_t(16) * uint64_t(records), bytes, 16);
+        ++records;
     }
     if (defaultMissing && log) log->Log(1, "Can't find default value, use 0xFF instead");
     return result;
